TextMeasurer::measure() mixes its layout work with two text rules written inline: how a text divides at its own line breaks, and when a wrapped line counts as having split a word. The second is one long negated condition that is easy to misread. Make measure() read as layout steps, with each rule stated on its own, and keep every measured result exactly as it is today.

measure() currently builds its paragraph list with a lambda that is invoked on the spot. The lambda returns the text unchanged when it holds neither a line feed nor a carriage return, and otherwise normalizes the breaks and splits. Further down, inside the QTextLayout loop, a six-part condition decides whether to set result.brokenWord. It indexes paragraph[end - 1] three times and paragraph[end] once, all joined by negations. Neither piece needs the font, the metrics or the width, yet both have to be read through to follow the layout.

I will move both into free functions in the anonymous namespace beside the unit constants: splitParagraphs(text) and splitsWord(paragraph, end). They need nothing from TextMeasurer, so private members would only put file-local detail into the header. Naming the lambdas inside measure() would leave the method as long as it is now. The comment on CR LF and the one on ordinary breaks move with the code they explain, so each rule sits next to its reason.

The paragraph rule keeps its statements and their order. For "a\r\nb\rc", the present code first turns CR LF into a line feed, then the remaining carriage return, and splits "a\nb\nc" into three paragraphs; splitParagraphs does the same. Replacing the lone carriage returns first would give "a\n\nb\nc" and an extra blank line, so that order has to stay. I also keep the early return for texts without breaks, because it avoids the replacing and splitting when there is nothing to split. The empty text still leaves measure() before this point.

For the word rule I turn the negated conjunction into early exits. splitsWord returns false when end is not strictly between 0 and paragraph.size(), and that check must come first because it protects both index reads. It then returns false if there is a space on either side of the break, and finally checks for a hyphen or en dash before it. With "foobar" broken at end 3, the neighbours are 'o' and 'b', so both forms report a split word. With "foo-bar" broken at 4, the preceding hyphen makes both say no, and with "foobar" at end 6 the bounds check does. The caller must still only ever set brokenWord to true, never assign the function's result to it, or a later ordinary break would erase an earlier split.

Callers in the report layout and the charts use measure() through its existing signature, which does not change, so nothing else has to follow. Tests are best written against measure() itself: the three lines from mixed breaks, a word wider than the line that sets brokenWord, and a text wrapped only at spaces or after a hyphen that leaves it false. A paragraph that splits a word on its first line and then breaks normally is worth including too, since it pins down that the flag stays set. Exact break positions depend on the installed font, so such tests should probably choose widths from textWidth() rather than fixed millimetres.

@@ -16,6 +16,25 @@
 namespace {
 constexpr double kDotsPerInch = 600.0;
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// The text divided at its own line breaks.
+QStringList splitParagraphs(const QString& text) {
+  if (!text.contains(u'\n') && !text.contains(u'\r')) return QStringList{text};
+  QString normalized = text;
+  // CR LF is replaced first so that it counts as one break: "a\r\nb\rc" gives three lines, not
+  // four.
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return normalized.split(u'\n');
+}
+
+// Whether a line that ends before position `end` splits a word. A break beside a space, or just
+// after a hyphen or en dash, is an ordinary one, and so is the paragraph's end.
+bool splitsWord(const QString& paragraph, qsizetype end) {
+  if (end <= 0 || end >= paragraph.size()) return false;
+  const QChar before = paragraph[end - 1];
+  if (before.isSpace() || paragraph[end].isSpace()) return false;
+  return before != u'-' && before != u'\u2013';
+}
 }  // namespace
 
 double MeasuredText::widest() const {
@@ -52,14 +71,7 @@
   // filled in.
   if (text.isEmpty()) return result;
 
-  const auto paragraphs = [&] {
-    if (!text.contains(u'\n') && !text.contains(u'\r')) return QStringList{text};
-    QString normalized = text;
-    // CR LF is replaced first so that it counts as one break: "a\r\nb\rc" gives three lines, not
-    // four.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return normalized.split(u'\n');
-  }();
+  const QStringList paragraphs = splitParagraphs(text);
   const double widthDots = std::max(1.0, width * kDotsPerMm);
   for (const QString& paragraph : paragraphs) {
     const double natural = paragraph.isEmpty() ? 0 : m.horizontalAdvance(paragraph);
@@ -77,12 +89,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(widthDots);
-      const qsizetype end = line.textStart() + line.textLength();
-      // A break beside a space, or just after a hyphen or en dash, is an ordinary one; any other
-      // break before the paragraph's end has split a word.
-      if (end > 0 && end < paragraph.size() && !paragraph[end - 1].isSpace() && !paragraph[end].isSpace() &&
-          paragraph[end - 1] != u'-' && paragraph[end - 1] != u'\u2013')
-        result.brokenWord = true;
+      if (splitsWord(paragraph, line.textStart() + line.textLength())) result.brokenWord = true;
       QString piece = paragraph.mid(line.textStart(), line.textLength());
       while (piece.endsWith(u' ')) piece.chop(1);
       result.lines.push_back(piece);
